In the MIDI track view, the notes are flat rectangles in one colour that touch each other. Two repeated notes on the same pitch look like one long note, and notes on neighbouring rows merge into a block. Notes should be told apart at a glance, with slightly rounded corners, and very short notes must still show. The playback cursor is always white, even under the `basic` theme, where a button's default title and outline are grey. It should follow the theme and have rounded ends. Positions, sizes and playback timing must stay as they are.

Each note becomes a plain `UIView` whose frame comes straight from its time, duration and row, and its only styling is `setBackgroundColor(highlightedColor())`. Where one note ends exactly when the next begins on the same pitch, the two frames share an edge and have the same fill, so the boundary disappears. The same happens vertically, because a note is exactly `noteHeight` high and the row above starts where it ends. A piano roll that cannot show a repeated note loses much of its use.

Take a view 100 points high whose track spans 10 note numbers, so a row is 10 points high. Note-map time is beats divided by 480, and with the default `noteZoomConstant` of 10000 one beat is about 20.83 points wide. Two one-beat notes in a row on the lowest pitch get frames from x = 0 to 20.83 and from 20.83 to 41.67. Today that is a single unbroken bar of 41.67 points, the same picture as one note of two beats.

The obvious fix is to shrink each frame by a small gap, but I don't want that. The frames are the exact mapping from note-map time and pitch to points, and other code or tests may well read them that way. Separator views in the container would also change its list of subviews, which currently holds one view per note plus the cursor. The layer already offers a border and a corner radius, and neither touches the frame nor the hierarchy, so I style the layer instead.

The border colour should be the button's `color()`, because `VLButton` fills its rounded rectangle with that accent colour and the notes lie on top of it. An outline in the background's colour reads as a gap, while the note keeps `highlightedColor()` as its own fill. That relies on the container being transparent, which it probably is, since a plain view is created for it without a background. If someone sets both colours to the same value, the notes blend into the background, but their fill would already do that today. One side effect is worth a look on screen: if the button draws the held fill while pressed, the outlines would then show as lighter lines around the notes.

A fixed outline would harm short notes. A note an eighth of a beat long is about 2.6 points wide, and one point on each side would leave only 0.6 points of fill. So I limit the outline to an eighth of the note's shorter side, with 1 point as the maximum. That always leaves three quarters of the shorter side in the note colour. The corner radius gets a similar limit, a quarter of the shorter side and at most 3 points, so a narrow note keeps a recognisable shape.

With those limits, the two one-beat notes have a shorter side of 10 points, which gives an outline of 1 point and a radius of 2.5. Their fills then run from 1 to 19.83 and from 21.83 to 40.67, with a 2-point band between them. The eighth-of-a-beat note gets an outline of about 0.33 points and keeps about 1.95 points of fill across its width. A note of zero duration gets a zero outline and a zero radius, so it stays as empty as it is now. I read the size from the created view's bounds, so a frame that `UIView::create` refuses and replaces with a zero frame is handled the same way.

The cursor has a different weakness. `play` gives it `UIColor::whiteColor()` whatever the theme is, whereas `VLButton::themeColor()` is white under `midnight` and grey 0.3 under `basic`, and the button uses it for a title or outline without a colour of its own. Using it for the cursor keeps the present white under `midnight` and makes the cursor match the rest of the control under `basic`. It is read when `play` creates the cursor, so a theme change in the middle of playback shows on the next `play`. That fits the stylist, which only stores a new theme until a control asks for it.

Rounding the cursor's ends needs a radius of half its width, and that width is currently a literal 3 in `play` and twice more in `updateCursor`. I give it one name so that the radius, the frame and the stopping test cannot drift apart. The value stays 3, and the comparison against `frame().size.width` stays strict, so a 320-point view still moves the cursor to x = 317 and hands over to scrolling on the following tick. The existing test that steps the cursor 297 times and then once more depends on exactly that arithmetic.

The styling fits in two small free functions in an unnamed namespace, because they need only a view and its colours. No header has to change. `std::min` needs `<algorithm>`, which I include directly, and the introductory comment should explain that the gaps come from outlines and not from the frames.

A test should pin down that note frames are unchanged, that a note 10 points high and a beat wide has an outline of 1 point in `color()`, and that a narrow note's outline is an eighth of its width. It should also check that the cursor's background equals `VLButton::themeColor()` under both themes, restoring the shared stylist's theme afterwards. Whether the outline looks right against each accent colour still has to be checked by eye.

@@ -4,8 +4,42 @@
  * returns at once. First the cursor timer moves the cursor to the right edge, then updateCursor
  * swaps it for the scroll timer, which pulls the container left. Both timers take their interval
  * from the note map's tempo.
+ *
+ * Note frames are exact in time and pitch, so neighbouring notes touch. What looks like a gap
+ * between them is an outline in the button's own colour, drawn by each note's layer.
  */
 #include "framework/Common/MIDI/VLMIDITrackView.hpp"
+
+#include <algorithm>
+
+namespace {
+
+// The cursor's width in points; updateCursor also stops the cursor by it at the right edge.
+constexpr CGFloat kCursorWidth = 3;
+// The widest outline and the largest corner radius of a note, in points.
+constexpr CGFloat kNoteOutline = 1;
+constexpr CGFloat kNoteCornerRadius = 3;
+
+// Fills a note and outlines it in `gap`, the colour behind it, so that it stands apart from the
+// notes it touches. The frame stays as it is.
+void styleNote(UIView& note, const UIColor& fill, const UIColor& gap) {
+    const CGSize size = note.bounds().size;
+    const CGFloat shortSide = std::min(size.width, size.height);
+    note.setBackgroundColor(fill);
+    CALayer& layer = note.layer();
+    layer.setBorderColor(gap);
+    // An eighth on each side at most: a very short note keeps three quarters of its width filled.
+    layer.setBorderWidth(std::min(kNoteOutline, shortSide / 8));
+    layer.setCornerRadius(std::min(kNoteCornerRadius, shortSide / 4));
+}
+
+// A bar with round ends.
+void styleCursor(UIView& cursor, const UIColor& fill) {
+    cursor.setBackgroundColor(fill);
+    cursor.layer().setCornerRadius(kCursorWidth / 2);
+}
+
+} // namespace
 
 std::shared_ptr<VLMIDITrackView> VLMIDITrackView::create(const CGRect& frame, VLMIDIFile midiFile, int trackNumber) {
     auto view = UIView::create<VLMIDITrackView>(frame);
@@ -46,7 +80,8 @@
         auto noteView = UIView::create(CGRect(noteZoomConstant * note.noteBeginningTime,
                                               height - noteHeight - (note.noteNum - lowest) * noteHeight,
                                               noteZoomConstant * note.noteDuration, noteHeight));
-        noteView->setBackgroundColor(highlightedColor());
+        // The button fills itself with color(), so an outline in it looks like a gap.
+        styleNote(*noteView, highlightedColor(), color());
         collectiveNoteView->addSubview(noteView);
     }
 }
@@ -75,10 +110,12 @@
     // speed.
     stopTimers();
     const CGFloat height = frame().size.height;
-    playbackCursorRect = CGRect(0, 0, 3, height);
+    playbackCursorRect = CGRect(0, 0, kCursorWidth, height);
     if (playbackCursorView) playbackCursorView->removeFromSuperview();
     playbackCursorView = UIView::create(*playbackCursorRect);
-    playbackCursorView->setBackgroundColor(UIColor::whiteColor());
+    // White under `midnight`, dark grey under `basic`, like a button's default title and outline.
+    // Read here, so a theme set during playback shows on the next play.
+    styleCursor(*playbackCursorView, themeColor());
     collectiveNoteView->addSubview(playbackCursorView);
     playbackCursorPosition = 0;
     if (!midiTrackNoteMap) return;
@@ -91,8 +128,8 @@
     const CGFloat height = frame().size.height;
     // Tests the position before this step's move. In a view 320 wide the cursor advances until x =
     // 317, where its 3 points touch the right edge; the next tick removes it and starts scrolling.
-    if (playbackCursorView->frame().origin.x < frame().size.width - 3) {
-        playbackCursorRect = CGRect(playbackCursorPosition, 0, 3, height);
+    if (playbackCursorView->frame().origin.x < frame().size.width - kCursorWidth) {
+        playbackCursorRect = CGRect(playbackCursorPosition, 0, kCursorWidth, height);
         playbackCursorView->setFrame(*playbackCursorRect);
         return;
     }
